The page file tests let faulty script text through. Each JavaScript escape they expect already needs four hexadecimal digits by itself, so a lost leading zero would go unnoticed, although it turns the escape into a different character or a syntax error. The limits of the surrogate pair range are not checked either. The cases that compare encoding names, and the one that reads an exported file back, use pages without any script. Please make the tests catch malformed escapes, and check script text for those encoding names and in exported files, both single-byte and UTF-8. The program itself should stay as it is.

The weakness is in what the checks can tell apart. The loop at the end of the conversion cases calls `Utf8ToWindows1252` with one argument. The function's second parameter defaults to `Unencodable::HtmlReference`, so that loop covers only decimal references. The JavaScript form is checked through `EncodePageForFile`, where the script text expects `\u2192` and the pair `\ud83d\ude00`. All three of those values fill four hexadecimal digits naturally, so they say nothing about padding.

Padding matters because a JavaScript `\u` escape in this form takes exactly four digits. Take U+0142, which windows-1252 does not hold, followed by the digit 1. The correct output is `\u01421`, which a script reads as U+0142 and then 1. A converter that forgets the leading zero writes `\u1421`, which is a valid escape for a completely different character. Without a hexadecimal digit behind it, the short form would be a syntax error instead. The present expectations would accept such a converter, since `\u2192` looks the same with and without padding.

I want a direct test of the JavaScript mode, with its own table in the style of the existing one. The alternative is a second expected column in the present table, but that would rewrite every row, and the interesting inputs differ between the two modes. The limits worth pinning here are U+FFFF, which is the last value written as a single escape, and then U+10000 and U+10FFFF, which are the first and last surrogate pairs. They give `\uffff`, `\ud800\udc00` and `\udbff\udfff`. An error in subtracting 0x10000 or in splitting the ten-bit halves should show up in at least one of these.

The same table should also hold the opposite cases. An ä and a euro sign exist in windows-1252, so in script mode they become the bytes E4 and 80 and are not escaped. Bytes that are not valid UTF-8 must pass through in this mode too, as the header promises without tying it to one kind of escape. The inputs `a\xFF` and `b\xC3` already serve for that in the HTML table, so I reuse them.

The encoding table has a different hole. Its page is a single paragraph, so the rows for `iso-8859-1`, `windows-1252`, `UTF-8` and the empty name only show how page text is treated. I give the page a script with ö, a euro sign, an arrow and an existing `&amp;`. In the paragraph, ö becomes `&ouml;` and the arrow becomes `&#8594;`, while in the script they become the byte F6 and `\u2192`, and `&amp;` stays the same in both. The four single-byte rows repeat one long literal today, so I name it once as `singleByte`. Otherwise the longer text would have to be kept in step four times. The `utf-8` row still expects the page itself.

The export test has the same limit, because it writes `<p>ä</p>` and reads back `<p>&auml;</p>` plus a line feed. It would not notice if the exported file lost the script treatment, nor if the export ignored a `utf-8` document. With a script added, the single-byte file must contain E4 and `\u2192` inside it. A second export with the encoding set to `utf-8` must give back the input plus one line feed. Both exports come before the check that the reporter has no messages, so that check then covers two successful writes. The failing export that follows passes only `<p></p>`, which is plain ASCII, so the changed encoding should not matter to it.

Finally, I put the padded case into the script that is left open at the end of the page. Its content becomes `äł1`, and the expected bytes are E4 followed by `\u01421`. This ties the padding rule to the complete page path as well as to the converter, and it does so where the script has no closing tag.

One detail of C++ needs care in these literals. A `\x` escape takes as many hexadecimal digits as follow it, so `\x82` directly before 1 would be read as one oversized escape. The literal has to be split there, as the existing cases already do with `"a\xFF" "b\xC3"`. The expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -24,16 +24,36 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.expected) << c.what;
 }
 
+TEST(PageFile, JavaScriptEscapesAlwaysHaveFourDigits) {
+    // A JavaScript escape takes exactly four hexadecimal digits: a small code point needs leading
+    // zeros, or a digit after it would be read as part of it, and one above U+FFFF needs a
+    // surrogate pair. Characters in the single-byte set are not escaped.
+    const struct { const char* what; std::string utf8; std::string expected; } cases[] = {
+        {"in the set", "\xC3\xA4 \xE2\x82\xAC", "\xE4 \x80"},
+        {"leading zero before a digit", "\xC5\x82" "1", "\\u01421"},
+        {"last single escape", "\xEF\xBF\xBF", "\\uffff"},
+        {"first surrogate pair", "\xF0\x90\x80\x80", "\\ud800\\udc00"},
+        {"last surrogate pair", "\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+        {"invalid bytes pass", "a\xFF" "b\xC3", "a\xFF" "b\xC3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8, Unencodable::JavaScriptEscape), c.expected) << c.what;
+    }
+}
+
 TEST(PageFile, TheDocumentsEncodingDecidesTheBytes) {
     // The page mixes two-byte and three-byte characters, a character outside the single-byte set,
-    // and an existing entity that must stay as it is.
-    const std::string page = "<p>Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC caf\xC3\xA9 \xE2\x86\x92 &amp;</p>";
+    // and an existing entity that must stay as it is, in its text and in a script.
+    const std::string page = "<p>Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC caf\xC3\xA9 \xE2\x86\x92 &amp;</p>"
+                             "<script>a=\"\xC3\xB6 \xE2\x82\xAC \xE2\x86\x92 &amp;\";</script>";
+    const std::string singleByte = "<p>Gr&ouml;&szlig;e &euro; caf\xE9 &#8594; &amp;</p>"
+                                   "<script>a=\"\xF6 \x80 \\u2192 &amp;\";</script>";
     const struct { const char* encoding; std::string expected; } cases[] = {
         {"utf-8", page},
-        {"iso-8859-1", "<p>Gr&ouml;&szlig;e &euro; caf\xE9 &#8594; &amp;</p>"},
-        {"windows-1252", "<p>Gr&ouml;&szlig;e &euro; caf\xE9 &#8594; &amp;</p>"},
-        {"UTF-8", "<p>Gr&ouml;&szlig;e &euro; caf\xE9 &#8594; &amp;</p>"},  // only exactly "utf-8" keeps UTF-8
-        {"", "<p>Gr&ouml;&szlig;e &euro; caf\xE9 &#8594; &amp;</p>"},
+        {"iso-8859-1", singleByte},
+        {"windows-1252", singleByte},
+        {"UTF-8", singleByte},  // only exactly "utf-8" keeps UTF-8
+        {"", singleByte},
     };
     for (const auto& c : cases) {
         Document doc;
@@ -47,8 +67,12 @@
     Document doc;
     doc.extra.encoding = "iso-8859-1";
     RecordingReporter reporter;
-    ASSERT_TRUE(ExportHTMLFile(doc, tmp.Path("form.html"), "<p>\xC3\xA4</p>", reporter));
-    EXPECT_EQ(ReadWholeFile(tmp.Path("form.html")), "<p>&auml;</p>\n");
+    const std::string page = "<p>\xC3\xA4</p><script>a=\"\xC3\xA4\xE2\x86\x92\";</script>";
+    ASSERT_TRUE(ExportHTMLFile(doc, tmp.Path("form.html"), page, reporter));
+    EXPECT_EQ(ReadWholeFile(tmp.Path("form.html")), "<p>&auml;</p><script>a=\"\xE4\\u2192\";</script>\n");
+    doc.extra.encoding = "utf-8";
+    ASSERT_TRUE(ExportHTMLFile(doc, tmp.Path("form.html"), page, reporter));
+    EXPECT_EQ(ReadWholeFile(tmp.Path("form.html")), page + "\n");
     EXPECT_TRUE(reporter.messages.empty());
 
     // A missing parent folder makes the export return false and report one message naming the
@@ -64,11 +88,11 @@
     const std::string page =
         "<p>F\xC3\xBClle</p>\r\n"
         "<SCRIPT type=\"text/javascript\">\r\nalert(\"Bitte f\xC3\xBClle \xE2\x86\x92 \xF0\x9F\x98\x80 aus\");\r\n</script>\r\n"
-        "<p>\xC3\x9F</p><script>var a=\"\xC3\xA4\";";  // a script left open runs to the end
+        "<p>\xC3\x9F</p><script>var a=\"\xC3\xA4\xC5\x82" "1\";";  // a script left open runs to the end
     EXPECT_EQ(EncodePageForFile(doc, page),
               "<p>F&uuml;lle</p>\r\n"
               "<SCRIPT type=\"text/javascript\">\r\nalert(\"Bitte f\xFClle \\u2192 \\ud83d\\ude00 aus\");\r\n</script>\r\n"
-              "<p>&szlig;</p><script>var a=\"\xE4\";");
+              "<p>&szlig;</p><script>var a=\"\xE4\\u01421\";");
     // With "utf-8" nothing is changed, scripts included.
     doc.extra.encoding = "utf-8";
     EXPECT_EQ(EncodePageForFile(doc, page), page);
